The toast placement tests promise both languages, but only the test over small pages runs in Arabic. The growing list, the open dialog and the page's own band place are checked in English alone. The checks also miss toasts lying over one another, reaching out of the window or standing on the wrong side.

Run every case in English and in Arabic, reported separately as `/en` and `/ar` under the same suite name, and fail on those three faults. Also cover that the page stays put between the first toast and the last.

The test over small pages has its own loop over `"en"` and `"ar"`, calls `setLanguage` in it and builds the language into its `where` text. Nothing in `SetUp` chooses a language, and `UiTest` starts each test in English. So whatever does not loop for itself runs in English, including the tests for the list that fills, the open dialog and the page's place for the band. The head comment speaks of both languages, which is more than those three deliver.

This matters because a toast's own place depends on the direction. The overlay puts it near the window's trailing edge, which is the right in English and the left in Arabic. A mistake in the mirrored arithmetic for a dialog or for a page's own place would not be noticed today.

The second weakness is in `expectClear`. It waits until the toasts are at rest and cover nothing of `layer`, then reports what `covered(layer)` still finds. That compares the toasts with the page or the dialog, not with each other. The loop's comment says the toasts stand under the page "side by side", but the check below it only asks that each `place().y()` is greater than `pageRect().bottom()`.

A concrete case shows the gap. Suppose both toasts came to rest in the band at x 704, each 300 wide, at the same y below the page. Both pass the y check, neither covers any of the page, and the test succeeds although one message hides the other. With the new check the second rectangle intersects the first, and the failure reads "toast 2 stands over toast 1".

The same helper can check the side. The window is 1024 wide, so the middle that `rect().center().x()` gives is 511. An oldest toast at x 704 and 300 wide has its centre at 853, which is 342 to the right: correct in English and a failure in Arabic. Mirrored to x 20 its centre is 169, which is 342 to the left, so the verdicts swap. Today neither position is questioned in either language.

I only test the half of the window, and only for the oldest toast. Over labels down both sides the toasts have to move inwards to stay off the figures, so an exact distance from the edge would be wrong there. Newer toasts may stand beside the oldest one and come close to the middle, so a rule about their side would say little. The oldest toast takes the free place nearest to the trailing corner, which in these layouts should lie well inside the trailing half.

The expected side comes from the test parameter and not from the window's layout direction. If the program failed to switch the direction, asking the window would make the check agree with the mistake. The parameter states what the case is meant to show.

For the languages I considered giving each remaining test a loop like the first one. That would indent three more bodies, and each would have to clear its page, dialog and toasts before the second round. A value-parameterized fixture gives every language a fresh window and stack through `SetUp`, and a failure names its language. The first test can then drop its outer loop and keep only the loop over the page cases.

Parameterizing changes the test names, which somebody running a single case will notice. I instantiate the suite with an empty prefix, which is valid for this GoogleTest macro, so a filter such as `AlertPlacesTest.*` still matches. Each test gets `/en` or `/ar` at its end, and a filter that spells out one full name needs that suffix or a wildcard. I should still check whether the build setup spells out such a name.

`SetUp` switches the language right after `UiTest::SetUp()`, before the page and the overlay exist. The first test currently switches with the overlay already made and then builds a new page. The widgets of the page are therefore created after the switch in both arrangements. The overlay is now created after it as well, which should make no difference because it works out places when toasts are up.

The new conditions belong inside the wait of `expectClear` as well as in its report. Toasts are placed again when the page under them changes, so a single look could catch them between two layouts. With `misplaced()` in the awaited condition, a passing state has the toasts at rest, clear of the layer and correctly placed at the same moment. If that never comes, the list taken afterwards says what is still wrong. An alert without a toast is reported too, so the helper never dereferences a null pointer.

One behaviour deserves a test of its own. `AlertBand` promises that the page moves at most twice: when the first toast asks for room and when the last one goes. The present loop shows two toasts in a row and then removes them all together, so it sees only the start and the end. A band that closed when one of two toasts went would pass it.

The new test fills a page with a list of 80 rows and follows the page's rectangle. The first toast must make the page shorter than it was. Showing a second toast must leave the rectangle as it is, and so must removing the older one. Only when all are gone must the band be 0 and the page have its whole rectangle back. Both toasts use the default message, so they need the same height and the row for one should do for two: two widths of 300 fit side by side in 1024.

The existing expectations about the band, the page's height and the room given back keep their meaning. The failure text of the small pages loses its language part, because the test name now carries it. The remaining risk is a layout that behaves differently in Arabic for a reason unrelated to toasts, for example another font height. The bodies use the same texts in both languages and compare against rectangles measured in the same run, so I expect them to hold, and a failure there would be worth knowing.

@@ -3,7 +3,8 @@
 // clicked; where no place is free, in the band the window gives them (the place the page
 // keeps for it, else along the window's bottom edge), which the page and an open dialog's
 // card leave empty and which goes with the last toast; and toasts follow the rows that
-// fill a list under them.
+// fill a list under them. Every case runs in each language, and wherever toasts are
+// checked they stand inside the window, clear of one another, from its trailing side.
 #include "toast_cover_fixture.h"
 #include "ui_fixture.h"
 
@@ -29,12 +30,14 @@
 
 namespace {
 
-class AlertPlacesTest : public UiTest
+// The parameter is the code of the interface language.
+class AlertPlacesTest : public UiTest, public ::testing::WithParamInterface<const char *>
 {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
+        setLanguage(QString::fromLatin1(GetParam()));
         m_window->resize(1024, 768);
         auto *layout = new QVBoxLayout(m_window.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -75,12 +78,41 @@
         return !toasts.isEmpty()
             && std::all_of(toasts.cbegin(), toasts.cend(), [](const CustomSnackbarContent *t) { return t->pos() == t->place(); });
     }
-    // The toasts at rest covering nothing of `layer`; what they still cover fails.
+    // What is wrong with the toasts by themselves: one missing, one reaching out of the
+    // window, one over another, or the oldest away from the trailing side (the right in
+    // English, the left in Arabic).
+    QStringList misplaced() const
+    {
+        const bool arabic = qstrcmp(GetParam(), "ar") == 0;
+        QStringList wrong;
+        QList<QRect> older;
+        for (const QString &id : m_stack.ids()) {
+            const int number = int(older.size()) + 1;
+            const CustomSnackbarContent *toast = m_overlay->toast(id);
+            if (!toast)
+                return {QStringLiteral("toast %1 is missing").arg(number)};
+            const QRect rect = ToastCover::inWindow(toast);
+            if (!m_window->rect().contains(rect))
+                wrong.append(QStringLiteral("toast %1 reaches out of the window").arg(number));
+            for (int i = 0; i < int(older.size()); ++i) {
+                if (rect.intersects(older.at(i)))
+                    wrong.append(QStringLiteral("toast %1 stands over toast %2").arg(number).arg(i + 1));
+            }
+            const int fromMiddle = rect.center().x() - m_window->rect().center().x();
+            if (older.isEmpty() && (arabic ? fromMiddle >= 0 : fromMiddle <= 0))
+                wrong.append(QStringLiteral("the oldest toast is not on the trailing side"));
+            older.append(rect);
+        }
+        return wrong;
+    }
+    // The toasts at rest, well placed by themselves and covering nothing of `layer`; what
+    // is still wrong fails.
     void expectClear(const QWidget *layer, const std::string &where)
     {
-        eventually([&] { return atRest() && covered(layer).isEmpty(); });
+        eventually([&] { return atRest() && covered(layer).isEmpty() && misplaced().isEmpty(); });
         EXPECT_TRUE(atRest()) << where;
-        for (const QString &what : covered(layer))
+        const QStringList wrong = covered(layer) + misplaced();
+        for (const QString &what : wrong)
             ADD_FAILURE() << where << ": " << what.toStdString();
     }
     QRect pageRect() const { return ToastCover::inWindow(m_page); }
@@ -92,7 +124,11 @@
 
 } // namespace
 
-TEST_F(AlertPlacesTest, ToastsCoverNoTextOrRowAndStandInABandWhereNoPlaceIsFree)
+// Without a prefix, so that the cases stay under the suite's own name: <case>/en, <case>/ar.
+INSTANTIATE_TEST_SUITE_P(, AlertPlacesTest, ::testing::Values("en", "ar"),
+                         [](const ::testing::TestParamInfo<const char *> &language) { return std::string(language.param); });
+
+TEST_P(AlertPlacesTest, ToastsCoverNoTextOrRowAndStandInABandWhereNoPlaceIsFree)
 {
     struct Case
     {
@@ -132,34 +168,58 @@
     const Case cases[] = {{"labels down both sides", labels, false},
                           {"a list of rows over a button bar", listOverButtons, true},
                           {"a table whose rows fill the page", fullTable, true}};
-    for (const char *language : {"en", "ar"}) {
-        setLanguage(QString::fromLatin1(language));
-        for (const Case &c : cases) {
-            const std::string where = std::string(language) + ": " + c.name;
-            newPage();
-            c.build(m_page);
-            ASSERT_TRUE(eventually([this] { return m_page->height() == m_window->height(); })) << where;
-            show();
-            show(QStringLiteral("Water is running low"));
-            expectClear(m_page, where);
-            EXPECT_EQ(band() > 0, c.band) << where;
-            if (c.band) {
-                // The page gave the band room: the toasts stand under it, side by side.
-                for (const CustomSnackbarContent *toast : m_window->findChildren<CustomSnackbarContent *>())
-                    EXPECT_GT(toast->place().y(), pageRect().bottom()) << where;
-                EXPECT_EQ(pageRect().height(), m_window->height() - band()) << where;
-            }
-            // The page has its room back once the toasts have gone.
-            removeAll();
-            EXPECT_EQ(band(), 0) << where;
-            EXPECT_TRUE(eventually([this] { return pageRect().height() == m_window->height(); })) << where;
+    for (const Case &c : cases) {
+        const std::string where = c.name;
+        newPage();
+        c.build(m_page);
+        ASSERT_TRUE(eventually([this] { return m_page->height() == m_window->height(); })) << where;
+        show();
+        show(QStringLiteral("Water is running low"));
+        expectClear(m_page, where);
+        EXPECT_EQ(band() > 0, c.band) << where;
+        if (c.band) {
+            // The page gave the band room: the toasts stand under it, side by side.
+            for (const CustomSnackbarContent *toast : m_window->findChildren<CustomSnackbarContent *>())
+                EXPECT_GT(toast->place().y(), pageRect().bottom()) << where;
+            EXPECT_EQ(pageRect().height(), m_window->height() - band()) << where;
         }
-    }
+        // The page has its room back once the toasts have gone.
+        removeAll();
+        EXPECT_EQ(band(), 0) << where;
+        EXPECT_TRUE(eventually([this] { return pageRect().height() == m_window->height(); })) << where;
+    }
+}
+
+// The page gives the band room for the first toast and takes it back after the last; in
+// between it stays put, while a second toast comes beside the first and the first goes.
+TEST_P(AlertPlacesTest, ThePageStaysPutBetweenTheFirstToastAndTheLast)
+{
+    auto *layout = new QVBoxLayout(m_page);
+    auto *list = new QListWidget;
+    for (int i = 0; i < 80; ++i)
+        list->addItem(QStringLiteral("Receipt %1 of the evening").arg(i));
+    layout->addWidget(list);
+    ASSERT_TRUE(eventually([this] { return m_page->height() == m_window->height(); }));
+    const QRect whole = pageRect();
+    const QString oldest = show();
+    expectClear(m_page, "the first toast");
+    const QRect aboveBand = pageRect();
+    EXPECT_LT(aboveBand.height(), whole.height());
+    show();
+    expectClear(m_page, "a second toast");
+    EXPECT_EQ(pageRect(), aboveBand);
+    m_stack.removeAlert(oldest);
+    flushDeletes();
+    expectClear(m_page, "the first toast gone");
+    EXPECT_EQ(pageRect(), aboveBand);
+    removeAll();
+    EXPECT_EQ(band(), 0);
+    EXPECT_TRUE(eventually([&] { return pageRect() == whole; }));
 }
 
 // A toast over the empty part of a list moves when the rows fill the list under it (a
 // sale's lines scanned one after the other), and covers none of them.
-TEST_F(AlertPlacesTest, AToastFollowsTheRowsThatFillAListUnderIt)
+TEST_P(AlertPlacesTest, AToastFollowsTheRowsThatFillAListUnderIt)
 {
     auto *layout = new QVBoxLayout(m_page);
     auto *list = new QListWidget;
@@ -180,7 +240,7 @@
 // With a dialog open whose card takes the window's height, the card gives the band room:
 // the toast stands under it, over nothing of the card, and the card is as it opened once
 // the toast has gone.
-TEST_F(AlertPlacesTest, AnOpenDialogKeepsItsCardAboveTheBand)
+TEST_P(AlertPlacesTest, AnOpenDialogKeepsItsCardAboveTheBand)
 {
     auto *opener = new QPushButton(QStringLiteral("Open"), m_page);
     auto *dialog = new OverlayDialog(opener);
@@ -211,7 +271,7 @@
 // A page that keeps a place for the band between its list and its checkout bar: the list
 // gives the room, the bar stays where it is, and the place closes with the last toast.
 // With a dialog open the band goes to the window's bottom edge, and back once it closes.
-TEST_F(AlertPlacesTest, APagesPlaceForTheBandOpensAndItsBarStaysPut)
+TEST_P(AlertPlacesTest, APagesPlaceForTheBandOpensAndItsBarStaysPut)
 {
     auto *layout = new QVBoxLayout(m_page);
     auto *list = new QListWidget;
